The sub-product test changes and deletes one of two rows by Id, but it does not show that the other row is left alone. After the change it reads only the bounds of the changed row, and after the deletion only the number of rows. It also indexes the list read after the change without checking its size, so a short list could crash the run instead of failing the test. We want each step to confirm which rows remain and every value they hold, and that only deletions queue actions for the cloud copy.

The test adds two rows to product 10, changes the first by its Id and then deletes it. All of this rests on the Id selecting one row, yet the checks say little about that. After `Cambiar(*ctx, primero, 2, 4)` the present lines read `lista[1].CantidadMinima` and `lista[1].CantidadMaxima` and never look at `lista[0]`. After `Borrar(*ctx, primero)` they compare only the size of the list with 1.

Take a `Cambiar` that sets the bounds on all rows of the product the Id belongs to. Both rows then hold 2 and 4. The present lines find 2 and 4 in `lista[1]` and pass. With the new lines `lista[0]` must still be row `primero + 1`, family 6, "Bebidas", with bounds 0 and 3, so the 2 and 4 found there are reported.

The deletion has the same weakness. If `Borrar` removed the row `primero + 1` in place of `primero`, the list would still hold one row, and the size check would pass at that step. A later call might notice, but it would point at the wrong place. Under the new lines the remaining row must be `primero + 1` with its family and bounds, so finding `primero` there fails right after the deletion that caused it.

The first listing is uneven too. It checks five values of `lista[0]` but only `nombrefam` of `lista[1]`, so a wrong Id, family or bound in the Salsas row gets past that step. That is the row the rest of the test works on, so its starting state, family 5 with bounds 1 and 2, should be established before anything changes it. Otherwise the later 2 and 4 are compared with a state nobody confirmed.

There is also a fault in how the test fails. After the change `lista` is read again and indexed at 1 with no size check. If that list came back with one row, `lista[1]` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either may end the whole test executable and lose the results of the cases that follow. An `ASSERT_EQ` on the size turns it into an ordinary failure of this case.

I put the comparison of one row in a fixture helper, `comprobar`, because the same five values are needed at every step, and writing them out each time is how some came to be left out. The cost is that a failure is reported at a line inside the helper. The helper therefore takes the name of the step and passes it to `SCOPED_TRACE`, so the message says which listing was wrong. The five existing checks on `lista[0]` and the name check on `lista[1]` all live on inside it.

The queue needs the same care. The test reads the first row of `Tbl_Web_Acciones` and takes it for the one the deletion wrote, and calling `value()` on an empty optional throws. I count the table before the deletion, expecting 0, and again after it with an assertion of 1. With both counts in place, the record read next can only be the one that deletion queued, and the optional holds a value. The count also shows that adding and changing rows queue nothing.

At the end, `Borrar` and `Cambiar` run again on the missing Id. The present lines check the false result and the queue count, but not that the surviving row came through untouched or that the deleted one stayed away. I read the list once more for that. Then I delete the survivor: the list must be empty and the queue must hold 2 actions, which shows that the second deletion above queued nothing because its row was gone, not because the queue takes a single action.

I keep the positions the test already relies on, Bebidas at 0 and Salsas at 1. The declaration of `Lista` speaks of the newest row first while the comment here speaks of family name, and these two rows come out alike under either rule, so none of the new checks depends on which one holds. I also add no expectation about the counter after a deletion, since that would still have to be checked against the implementation. Everything else follows from the values the test itself passes in, and it should hold equally on SQLite and PostgreSQL.

@@ -26,6 +26,20 @@
         sql(QStringLiteral(
             "INSERT INTO Tbl_App_Familias (Id, Nombre, Sincronizado) VALUES (6, 'Bebidas', TRUE)"));
     }
+    // Compares a listed row with every value it should hold; `paso` names the step in a failure.
+    void comprobar(const char* paso, const TSubProducto& fila, qint64 id, qint64 familia,
+                   const QString& nombre, int minima, int maxima) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(fila.Id, id);
+        EXPECT_EQ(fila.idsub, familia);
+        EXPECT_EQ(fila.nombrefam, nombre);
+        EXPECT_EQ(fila.CantidadMinima.toInt(), minima);
+        EXPECT_EQ(fila.CantidadMaxima.toInt(), maxima);
+    }
+    // How many actions are queued for the cloud copy.
+    int acciones() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Web_Acciones")).toInt();
+    }
     // The counter holds the next free number: the value read here is the Id the next added row
     // receives.
     qint64 consecutivo() {
@@ -44,21 +58,24 @@
     ASSERT_EQ(lista.size(), 2);
     // The second row added comes first, because the list is ordered by family name: Bebidas before
     // Salsas.
-    EXPECT_EQ(lista[0].Id, primero + 1);
-    EXPECT_EQ(lista[0].idsub, 6);
-    EXPECT_EQ(lista[0].nombrefam, QStringLiteral("Bebidas"));
-    EXPECT_EQ(lista[0].CantidadMinima.toInt(), 0);
-    EXPECT_EQ(lista[0].CantidadMaxima.toInt(), 3);
-    EXPECT_EQ(lista[1].nombrefam, QStringLiteral("Salsas"));
+    comprobar("added, second row", lista[0], primero + 1, 6, QStringLiteral("Bebidas"), 0, 3);
+    comprobar("added, first row", lista[1], primero, 5, QStringLiteral("Salsas"), 1, 2);
     EXPECT_TRUE(TSubProductos::Lista(*ctx, 11).isEmpty());
 
     EXPECT_TRUE(TSubProductos::Cambiar(*ctx, primero, 2, 4));
     lista = TSubProductos::Lista(*ctx, 10);
-    EXPECT_EQ(lista[1].CantidadMinima.toInt(), 2);
-    EXPECT_EQ(lista[1].CantidadMaxima.toInt(), 4);
+    ASSERT_EQ(lista.size(), 2);
+    // Only the row with that Id takes the new bounds.
+    comprobar("changed, other row", lista[0], primero + 1, 6, QStringLiteral("Bebidas"), 0, 3);
+    comprobar("changed, that row", lista[1], primero, 5, QStringLiteral("Salsas"), 2, 4);
+    // Nothing is queued before the deletion, so the action read after it is its own.
+    EXPECT_EQ(acciones(), 0);
 
     TSubProductos::Borrar(*ctx, primero);
-    EXPECT_EQ(TSubProductos::Lista(*ctx, 10).size(), 1);
+    lista = TSubProductos::Lista(*ctx, 10);
+    ASSERT_EQ(lista.size(), 1);
+    comprobar("deleted, other row", lista[0], primero + 1, 6, QStringLiteral("Bebidas"), 0, 3);
+    ASSERT_EQ(acciones(), 1);
     const QSqlRecord accion =
         first(ctx->cnn, QStringLiteral("SELECT Tabla, Accion, Status, Registro FROM Tbl_Web_Acciones"))
             .value();
@@ -71,7 +88,16 @@
     // Changing a row that no longer exists reports false, and the count below shows that the
     // second deletion queued nothing.
     EXPECT_FALSE(TSubProductos::Cambiar(*ctx, primero, 1, 1));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_Web_Acciones")).toInt(), 1);
+    EXPECT_EQ(acciones(), 1);
+    // Neither call brings the deleted row back or touches the one that is left.
+    lista = TSubProductos::Lista(*ctx, 10);
+    ASSERT_EQ(lista.size(), 1);
+    comprobar("already gone, other row", lista[0], primero + 1, 6, QStringLiteral("Bebidas"), 0, 3);
+
+    // Deleting the row that is left queues an action of its own.
+    TSubProductos::Borrar(*ctx, primero + 1);
+    EXPECT_TRUE(TSubProductos::Lista(*ctx, 10).isEmpty());
+    EXPECT_EQ(acciones(), 2);
 }
 
 QUVO_MOTORES(SubProductos);
